The seven-digit tests compare only the double that `keptSevenDigits` returns. The digits, exponent and sign that `sevenDigitDecimal` promises are not checked directly, so an unnormalised result, or a missing one where the arithmetic should reach, can go unnoticed. Please have the tests hold that decimal form to what `"%.6e"` shows: across the float range, around powers of ten and near halfway cases, including the exact ties with a negative sign. They should also pin down which magnitudes give no decimal, staying clear of the exact limits. Existing checks must stay.

The header offers two results for a float. `keptSevenDigits` gives a double, and `sevenDigitDecimal` gives the digits, the decimal exponent and the sign, or `nullopt` where the arithmetic does not apply. The neighbour helper walks outwards from a float and calls `expectSameAsText` on each value, which is about the double. The decimal form has its own contract: digits from 1,000,000 to 9,999,999, the exponent that goes with them, and agreement with `"%.6e"`. That contract deserves its own check.

A comparison of doubles cannot stand in for it, because several decimal forms have the same value. Take `0.01f`, whose exact value is about 0.00999999977648. Seven digits round it up to 1.000000e-02, so the right answer is digits 1000000 with exponent -2. If the carry were handled badly and the result were digits 10000000 with exponent -3, the value would still be 0.01. A check on the double would accept it, although a caller that prints the digits would show one digit too many.

The second blind spot is the fallback. The header says that `keptSevenDigits` goes through the text for magnitudes the arithmetic leaves alone. If `sevenDigitDecimal` wrongly returned `nullopt` for an ordinary number such as 1.0, `keptSevenDigits` would probably take that fallback and still return the right double. So the tests have to ask for a decimal where one is promised, as well as compare it when it happens to be there.

For the comparison I write the decimal out in the layout of `"%.6e"` and compare it as a string with what `snprintf` prints for the same float. The alternative is to parse the printed text back into three fields, but that needs more code and a separate range check on the digits. Writing it out covers the range for free: digits 10000000 with exponent -3 become `10.000000e-03`, which differs from `1.000000e-02`, and digits below 1,000,000 give a leading zero. A failure also shows two readable strings. The format `%+03d` gives the exponent a sign and at least two digits, as `"%.6e"` does. This needs `<cstdio>`.

The limits need care. The header puts them at 1E-16 and 1E+28, and neither number is exactly a float, so the float nearest to a limit may lie on either side of it. I do not want a test to depend on how the comparison at that point is written. The new helper therefore insists on a decimal only for magnitudes from `1e-15f` to `1e27f`, a decade inside each limit. Where a decimal does come back outside that band, it is still compared with the text. A NaN fails both comparisons against the band, so a `nullopt` for it is accepted.

The neighbour helper is the best place to reuse this. With the decimal check beside the existing calls, the test around every power of ten covers the changes of exponent and the carries, and the halfway test covers the rounding, without a second set of loops. A wide sweep is still needed for ordinary values. I give it its own test with a step of 8191, which is prime and small enough to land about a thousand times in each binary exponent of either sign. That comes to roughly half a million values, which keeps the cost of formatting two strings per value moderate.

The list of exact ties holds positive numbers only. The decimal keeps the sign apart from the digits, so a tie should round to the same digits either way. Running each tie with its sign flipped checks this for both the double and the decimal. For `-1.0078125f` the exact value sits halfway between 1.007812 and 1.007813 in magnitude, and the even digit wins. The present loop tries only 1.0078125 and its close neighbours, while the new one also expects `-1.007812e+00`.

Beyond the sweeps I want a few literal expectations that do not depend on `snprintf`. The negative tie should give digits 1007812, exponent 0 and `negative` true. `0.01f` should give digits 1000000, exponent -2 and `negative` false. These state the contract in a form a reader can check by hand, and they name the field that is wrong when they fail.

The last thing to pin down is where `nullopt` is due. Zero, infinity, NaN, the smallest normal float, the smallest subnormal, and magnitudes well outside the limits, such as `1e-17f` and `1e29f`, should give no decimal with either sign. `1e-15f`, 1.0 and `1e27f` should give one with either sign. All of this follows from the header's description, so it should hold for the program as it stands, and the existing comparisons of the double stay as they are.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,12 +24,33 @@
         << "x = " << std::hexfloat << x << std::defaultfloat << " (" << x << ")";
 }
 
+// The decimal written out the way "%.6e" lays it out, against "%.6e" itself, so digits out of
+// range show even where the value is right. The limits 1E-16 and 1E+28 are not floats exactly,
+// so a decimal is demanded only from a decade inside them.
+void expectDecimalSameAsText(float x) {
+    const auto decimal = sevenDigitDecimal(x);
+    if (!decimal) {
+        const float magnitude = std::fabs(x);
+        EXPECT_FALSE(magnitude >= 1e-15f && magnitude <= 1e27f) << "no decimal for x = " << x;
+        return;
+    }
+    char written[48];
+    char text[48];
+    std::snprintf(written, sizeof written, "%s%d.%06de%+03d", decimal->negative ? "-" : "",
+                  static_cast<int>(decimal->digits / 1000000),
+                  static_cast<int>(decimal->digits % 1000000), decimal->exponent);
+    std::snprintf(text, sizeof text, "%.6e", static_cast<double>(x));
+    EXPECT_STREQ(written, text) << "x = " << std::hexfloat << x;
+}
+
 void expectNeighboursSameAsText(float x, int each) {
     float below = x;
     float above = x;
     for (int i = 0; i < each; ++i) {
         expectSameAsText(below);
         expectSameAsText(above);
+        expectDecimalSameAsText(below);
+        expectDecimalSameAsText(above);
         below = std::nextafter(below, -std::numeric_limits<float>::infinity());
         above = std::nextafter(above, std::numeric_limits<float>::infinity());
     }
@@ -38,6 +60,12 @@
     // 509 is prime, so the stride visits every exponent and sign with varied low bits.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 509)
         expectSameAsText(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+}
+
+TEST(SevenDigitDecimal, MatchesTheTextOnAStrideThroughEveryBitPattern) {
+    // 8191 is prime too, and still lands about a thousand times in every exponent and sign.
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 8191)
+        expectDecimalSameAsText(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
 }
 
 TEST(KeptSevenDigits, MatchesTheTextAroundEveryPowerOfTen) {
@@ -62,8 +90,10 @@
         }
     }
     // 1.0078125 = 1.007812|5 and 12345675 = 1.234567|5E+07 are floats exactly.
-    for (const float tie : {1.0078125f, 12345675.0f, 1234567.5f, 0.5078125f})
+    for (const float tie : {1.0078125f, 12345675.0f, 1234567.5f, 0.5078125f}) {
         expectNeighboursSameAsText(tie, 3);
+        expectNeighboursSameAsText(-tie, 3);
+    }
 }
 
 TEST(KeptSevenDigits, ExamplesAndSpecialValues) {
@@ -81,5 +111,32 @@
         expectSameAsText(x);
 }
 
+TEST(SevenDigitDecimal, GivesDigitsExponentAndSign) {
+    const auto tie = sevenDigitDecimal(-1.0078125f);
+    ASSERT_TRUE(tie.has_value());
+    EXPECT_EQ(tie->digits, 1007812);  // the tie goes to the even digit
+    EXPECT_EQ(tie->exponent, 0);
+    EXPECT_TRUE(tie->negative);
+
+    const auto carried = sevenDigitDecimal(0.01f);  // 9.9999997...E-03 as a float
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->digits, 1000000);
+    EXPECT_EQ(carried->exponent, -2);
+    EXPECT_FALSE(carried->negative);
+}
+
+TEST(SevenDigitDecimal, LeavesZeroExtremesAndSpecialValuesToTheText) {
+    using Limits = std::numeric_limits<float>;
+    for (const float x : {1e-15f, 1.0f, 1e27f}) {
+        EXPECT_TRUE(sevenDigitDecimal(x).has_value()) << x;
+        EXPECT_TRUE(sevenDigitDecimal(-x).has_value()) << -x;
+    }
+    for (const float x : {0.0f, Limits::denorm_min(), Limits::min(), 1e-17f, 1e29f,
+                          Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(sevenDigitDecimal(x).has_value()) << x;
+        EXPECT_FALSE(sevenDigitDecimal(-x).has_value()) << -x;
+    }
+}
+
 }  // namespace
 }  // namespace moyan
